The laid-out transposition reads each file-backed ID array twice: once to count the samples of every identifier, and again to place the values. If another program rewrites identifiers in the input between the two reads, the second read no longer matches the layout. The run then either crashes on an identifier that was never counted, or ends normally with a malformed output because one trajectory receives more samples than were counted for it. Such a run should end with the existing "Input changed while being read" error that names the input. Runs on an unchanged input must give the same output as today.

The second walk trusts the first one completely. The comment above `fill_group` says that the first walk has seen every failure, so none can happen. That holds only while the identifiers stay the same between the walks. `walk_groups` drops the loaded data of file-backed children after each visit, so an ID array left on file is read from it again in the second walk. A simulation that is still writing its output file, or a script that regenerates it, can change those bytes in between. The types and sizes come from the nodes in memory, so the identifier values are probably the one thing the second walk depends on that can differ.

Two things go wrong today. In the staging lambda, the result of `id_index.find` is dereferenced at once to read `number`, although an identifier that the first walk never met probably has no slot, and `find` then returns null. In `write_placements`, each value goes to the next free place of its trajectory and `filled` is incremented, but `filled` is never compared with `samples`, the count for which the arrays were laid out.

Take two groups that both hold the identifiers 1 and 2 during the first walk, so each trajectory is laid out for two samples. Suppose the second group reads 1 and 3 in the second walk. Today the lookup of 3 yields no slot and the run crashes; with the change, the missing slot is noticed and the run ends with the input-changed error. Now suppose the second group reads 1 and 1 instead. Both lookups succeed, and trajectory 1 receives three samples. Today the third value of each array lands directly behind the two that were planned, where the next element begins, while trajectory 2 keeps a place that no sample fills, and the run still ends as a success. With the change, `filled` already equals `samples`, both 2, when the third sample arrives, so the value is not stored and the run ends with the error.

These two checks are enough without a third one for trajectories that end up short. Each group contributes the same number of samples in both walks, so the totals agree. If every identifier has a slot and no trajectory gets more than its count, none can get fewer. Identifiers that are merely reordered, with the same counts, pass both checks, and that is fine: the output is then well formed and reflects the values as they were read the second time.

I also consider keeping a digest of each group's identifiers from the first walk and comparing it in the second. That would catch reorderings too, but it needs storage per group and extra work on every sample, and it could only detect a change with high probability. The comparison of `filled` with `samples` touches a trajectory that the loop is about to use anyway, and the slot test is a single branch.

Both places run inside `in_two_parts`, so the code may be on the second thread. `report_error` ends the process, and I do not want that to happen while the other part is still working. Each part therefore sets an atomic flag and returns, and the calling thread reports after both parts have finished. A part that stops early leaves its remaining samples unfinished, which does no harm because nothing uses them before the report.

The message needs the input's name, which a file-backed ID array has through `source->file_name`. I remember that source just before a group is staged, after any earlier samples have been written, so a failure during that earlier writing still names the input of those samples. An ID array without a source stays in memory and cannot change, and neither can sample indices used as identifiers, so whenever the flag is set a source has been recorded. The flag is cleared before the second walk, because a fuzzing harness can route failures back to itself and call the transposition again.

A test should alter the ID array on file between the two walks, once with a new identifier and once with a repeated one, and expect `ERR_INPUT_CHANGED` with the input's name both times. One more case should swap two identifiers within a group and expect a normal end. The existing comparisons on unchanged inputs should keep passing byte for byte, including inputs large enough for the work to be split between two threads.

@@ -2,6 +2,7 @@
 #include "transpose/compact.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -315,8 +316,22 @@
          std::uint64_t{ trajectory.filled } * sizeof(double);
 }
 
+// Set when the identifiers read by the second walk are not those the first walk counted: their
+// file was changed in between. Either part of a walk's work may set it; only the thread that
+// started the parts reports it, once both are done.
+std::atomic<bool> ids_changed{ false };
+// The input of the last staged group whose ID array is on file; other identifiers cannot change.
+const DataReader* id_source = nullptr;
+
+// Ends the run when the identifiers were found changed.
+void check_ids_unchanged() {
+  if (ids_changed)
+    report_error(error_table, ERR_INPUT_CHANGED, id_source->file_name);
+}
+
 // Writes the sorted placements [begin, end) front to back; the lines and the staged values are
-// announced a few samples ahead so that their fetches overlap.
+// announced a few samples ahead so that their fetches overlap. Stops with ids_changed set at a
+// sample beyond those counted for its trajectory: the image has no place for it.
 void write_placements(std::size_t begin, std::size_t end) {
   const std::uint32_t entry_count = value_count;
   for (std::size_t p = begin; p < end; p++) {
@@ -330,6 +345,10 @@
     }
     const std::uint64_t placement = placements[p];
     Trajectory& trajectory = trajectories[placement >> 32];
+    if (trajectory.filled == trajectory.samples) {
+      ids_changed = true;
+      return;
+    }
     const double* values = &staged_values[(placement & UINT32_MAX) * entry_count];
     const std::uint64_t stride = array_bytes(trajectory);
     unsigned char* at = first_free_value(trajectory);
@@ -349,12 +368,16 @@
     return middle;
   };
   in_two_parts(placements.size(), between_trajectories, write_placements);
+  check_ids_unchanged();
   placements.clear();
 }
 
 // The second walk: each sample's values staged, then written to the next free place of its
-// trajectory's arrays. The first walk has seen every failure, so none can happen here. The
-// samples of a group are looked up and staged in two parts at once: the index is only read.
+// trajectory's arrays. The first walk has seen the failures of an input that stays as it is;
+// identifiers changed on file since then, so that they no longer fit the layout, end the run
+// here. Every group has as many samples as before, so when each identifier is known and no
+// trajectory gets more samples than counted, none gets fewer either. The samples of a group
+// are looked up and staged in two parts at once: the index is only read.
 int fill_group(DataNode* group, std::uint32_t) {
   if (!resolve_group(group, true))
     return 0;
@@ -376,7 +399,12 @@
     for (std::size_t k = begin; k < end; k++) {
       if (k + PREFETCH_DISTANCE < end)
         id_index.prefetch(sample_hashes[k + PREFETCH_DISTANCE]);
-      const std::uint64_t number = id_index.find(sample_keys[k], sample_hashes[k])->number;
+      const IdIndex::Slot* slot = id_index.find(sample_keys[k], sample_hashes[k]);
+      if (slot == nullptr) {
+        ids_changed = true;
+        return;
+      }
+      const std::uint64_t number = slot->number;
       const std::size_t staged = first_staged + k;
       placements[staged] = number << 32 | staged;
       double* values = &staged_values[staged * entry_count];
@@ -385,7 +413,10 @@
       values[loop_entry] = loop_value;
     }
   };
+  if (sources.id_array != nullptr && sources.id_array->source != nullptr)
+    id_source = sources.id_array->source;
   in_two_parts(samples, any_item, stage);
+  check_ids_unchanged();
   return 0;
 }
 
@@ -420,6 +451,7 @@
   const std::size_t bytes_per_sample = 2 * sizeof(std::uint64_t) + value_count * sizeof(double);
   staging_capacity = std::min<std::size_t>(image->size / 16 / bytes_per_sample, INT32_MAX);
   placements.clear();
+  ids_changed = false;
   walk_groups(root, fill_group, 0);
   write_staged();
   return true;
